The frame adjuster tests check Shift-snapping only on turns that end at positive angles, and they never move the pointer again after Shift is let go. Cover a snapped counter-clockwise turn that then continues freely without Shift, so that a sign or mode error shows up.

The snapping test presses the knob, turns snapping on and expects whole angles of 15 and then 90, both positive. After `setSnap(false)` it goes straight to `release`, so no `move` happens with snapping off once it has been on. Two mistakes could therefore slip through: rounding that goes wrong for negative angles, and a snapped mode that outlasts the Shift key within one gesture.

One new test covers both, because they meet naturally in a single drag. The photo starts at 10 degrees with its centre at (200, 150), and the pointer goes to (170, 80), which lies 30 pixels left of and 70 above the centre. That direction is about -23.2 degrees from straight up. The press point is rounded to whole pixels, so the unsnapped whole angle comes to about -23.0. The nearest multiple of 15 is -30, whereas rounding that truncates towards zero gives -15. After `setSnap(false)` the pointer goes to (164, 66), which is the same direction further out, so the expected angle changes from -30 to about -23 purely because snapping is off. I use a different point in case a repeated position is treated as no movement.

The existing assertions add `rotation` and `rotationDelta` by hand, and the new test needs the same sum twice more. I put that sum in the `FreePhoto` fixture and use it in both tests. The expected values 15 and 90 and their tolerance of 1e-9 stay as they are. Extending the existing test would also work, but a failure in a separate test points directly at the counter-clockwise case.

The snapped value is compared within 1e-9, since it should land on the multiple itself. The free value gets a tolerance of 0.5 degrees because of the pixel rounding, which still keeps it well away from both -30 and -15. The test also pins down that the release stores the free angle and that the whole drag is one undo step. The adjuster itself needs no change: the header describes `rotateTurn` as snapping the base plus the turn, and `setSnap` as a plain switch.

@@ -26,6 +26,8 @@
         adjuster.bind(1);
     }
     Cell& cell() { return documentOf(session).freeCells[1]; }
+    // The stored angle plus the live turn of a running gesture.
+    double wholeAngle() { return cell().rotation + cell().rotationDelta; }
     // Centre of the handle's box in unturned page coordinates, which match where it is drawn only
     // at rotation 0.
     QPoint handle(Handle h) const { return adjuster.handles()[h].center(); }
@@ -205,13 +207,30 @@
     ASSERT_TRUE(f.adjuster.press(f.knob()));
     f.adjuster.setSnap(true);
     f.adjuster.move(f.knob() + QPoint(3, 0), false); // Shift held: still turning, snapped
-    EXPECT_NEAR(f.cell().rotation + f.cell().rotationDelta, 15, 1e-9);
+    EXPECT_NEAR(f.wholeAngle(), 15, 1e-9);
     f.adjuster.move({276, 150}, false);
-    EXPECT_NEAR(f.cell().rotation + f.cell().rotationDelta, 90, 1e-9);
+    EXPECT_NEAR(f.wholeAngle(), 90, 1e-9);
     f.adjuster.setSnap(false);
     f.adjuster.release({276, 150});
     EXPECT_NEAR(f.cell().rotation, 90, 1e-9);
     EXPECT_EQ(f.session.history().stack().text(0), QStringLiteral("Rotate Photo"));
+}
+
+// About 23 degrees left of straight up snaps to -30. With Shift let go the same gesture turns
+// freely, and the release keeps the free angle as one step.
+TEST(FrameAdjuster, CounterClockwiseTurnsSnapAndGoOnFreelyWithoutShift) {
+    FreePhoto f;
+    f.cell().rotation = 10;
+    ASSERT_TRUE(f.adjuster.press(f.knob()));
+    f.adjuster.setSnap(true);
+    f.adjuster.move({170, 80}, false);
+    EXPECT_NEAR(f.wholeAngle(), -30, 1e-9);
+    f.adjuster.setSnap(false);
+    f.adjuster.move({164, 66}, true); // the same direction, further out
+    EXPECT_NEAR(f.wholeAngle(), -23, 0.5);
+    f.adjuster.release({164, 66});
+    EXPECT_NEAR(f.cell().rotation, -23, 0.5);
+    EXPECT_EQ(f.session.history().stack().count(), 1);
 }
 
 // The first turn leaves 370 stored unwrapped; the second press brings it back to 10 before adding.
